When a barcode's chosen settings do not work with its content, the encoder drops every setting at once. A label that asks for a high error correction level and a small size loses both as soon as the content outgrows the size. The symbol still encodes, but without the level the user chose, and nothing says so. If the level works without the size, the level should stay. If only the size, column count or check digit works, that should stay. Library defaults remain the last resort, and content that cannot be encoded must report the same error as today.

At present encode makes at most two attempts. The first passes true for withSettings, so applySettings writes the size or check digit to option_2 and the level to option_1. If the result is invalid and hasSettings returns true, the second attempt passes false, and makeSymbol skips applySettings altogether. A single bool therefore decides about two independent library options.

That is too coarse, because usually only one of the two options causes the failure. A size that is too small for the content is the obvious case: the library rejects the combination, although the level is fine on its own. The retry then loses the level as well. The user gets a valid symbol with weaker protection against damage than requested, and since isValid is true, there is no error text to point this out.

The outcome I want is that the encoder keeps as much of the request as the content allows. With two options there are only four combinations: both, the level alone, the option_2 value alone, and neither. Trying them in that order and returning the first valid symbol is enough, and it needs no knowledge of why the library rejects something.

The order of the two middle attempts is a choice. I try the level alone first. If the size is dropped, the library picks a size that holds the content, so the symbol still carries the requested protection and only its dimensions change. If the level is dropped, the symbol keeps its dimensions but becomes easier to damage beyond reading, which nobody notices on screen. Losing the size is the more visible and less harmful loss.

I could instead look at the error code and drop the size only on ZINT_ERROR_TOO_LONG. That depends on how each symbology reports a bad combination, and ZINT_ERROR_INVALID_OPTION does not say which option is at fault. Besides, encodeOnce hands back a BarcodeSymbol with a translated text and no code, so its result would have to change too. Plain attempts are simpler and work for each symbology in the same way.

To express the four combinations I replace the bool with a small value type, Settings, that holds what goes into option_1 and option_2. requestedSettings computes it from the request and the symbology with the same rules that applySettings has now: inRange filters the numbers, a check-digit option of 1 overrides the size, and for PDF417 option alone decides. applySettings is then left with writing the values that are above 0. I name the second member sizeOrCheckDigit, because option_2 really is shared and the two cannot be separated.

One detail differs for PDF417. Today option_2 is set to 0 explicitly when option is outside 1 to 30, whereas the new applySettings leaves the field as ZBarcode_Create made it. The library's default for that field is 0, meaning automatic, so the result should be the same. The present retry already relies on that default, since it does not touch option_2 at all.

Take a QR code, symbology 58, with number 1, value 4 and thirty capital letters, assuming that the symbology table allows both numbers. Version 1 at the highest level holds far fewer than thirty letters, so the first attempt with option_1 = 4 and option_2 = 1 fails. Under the present lines the retry leaves both options alone, and the level of 4 is gone. Under the new lines the second attempt has level 4 and sizeOrCheckDigit 0, the library probably moves to a larger version, and the symbol keeps level 4.

The opposite case works as well. If the content is too long for the requested level at any size, the attempt with the level alone fails, and the next one uses level 0 with the requested size. If the size holds the content at the library's own level, that symbol is returned. Today this request also falls back to defaults for both options, so the chosen size is lost.

The attempts must not repeat each other, so the function that lists them skips a combination that is already in the list. With both options set there are four attempts, with one set there are two, and with none there is one. This is also more exact than hasSettings, which looks at the raw request. A request whose only setting is a value of 99 on a symbology with a lower levelMaximum applies nothing, yet today it is encoded a second time with identical input when it fails. With resolved settings both options are 0, and a single attempt is made.

The cost falls on content that cannot be encoded at all. With both options set it now fails four times instead of twice before the error comes back. The label item and the properties page call encode interactively, but a library that rejects content usually does so early, and the length limits in encode and encodeOnce bound the work. I accept that rather than add a classification of errors just to save two attempts.

The error text needs care, because callers display it. The last combination is always the one with both options at 0, which is the same input as the present retry. When no attempt succeeds, the loop leaves the symbol of that last attempt, so the message is the one the user gets today. A request without effective settings has only this one attempt and reports its error directly. No new text is needed, so there is nothing to translate.

What callers notice is limited to requests in which both options take effect and the combination fails. Their symbols may now have another size or another pattern of bars than the plain default symbol. Requests with one effective setting go through the same two steps as before, and a first attempt that succeeds is still returned at once. The ZPL export checks validity with only a symbology and a content, so it stays with one attempt. An existing test that passes both settings and expects the default symbol would conflict with this, which still has to be checked.

A test should compare symbols rather than inspect options. For the QR request above, the bars should equal those of the same request with number 0, and they should differ from those of the request with number and value both 0. A second case should use a content that only fits without the requested level and expect the bars of the request with value 0. A third should give invalid content both settings and expect the same error as without any. The comment at the head of the file speaks of a second attempt with library defaults, so it has to describe the new order too.

@@ -2,9 +2,9 @@
  * Encodes a barcode request with the zint library into vector shapes and a caption, or into a
  * translated error text. encode validates the symbology and content. encodeOnce then builds a zint
  * symbol, splits composite content, encodes it and renders it as vectors, and copies out the bars,
- * colored bars, hexagons and circles. If the attempt with the request's settings fails, a second
- * attempt uses the library defaults. The zint symbol is owned by a unique_ptr that frees it on
- * every return path.
+ * colored bars, hexagons and circles. If the attempt with all of the request's settings fails,
+ * further attempts keep only the level, then only the size or check digit, and at last use the
+ * library defaults. The zint symbol is owned by a unique_ptr that frees it on every return path.
  */
 #include "workbench/barcodes/barcode_encoder.h"
 
@@ -120,26 +120,45 @@
     return maximum > 0 && value >= minimum && value <= maximum ? value : 0;
 }
 
-void applySettings(zint_symbol& symbol, const BarcodeRequest& request, const Symbology& symbology)
-{
+/// The settings of one attempt, as the library takes them. 0 keeps the library's default.
+struct Settings
+{
+    /// option_1: the error correction level, for MaxiCode the mode.
+    int level = 0;
+    /// option_2: the size, version or columns, or 1 for a check digit.
+    int sizeOrCheckDigit = 0;
+
+    bool operator==(const Settings&) const = default;
+};
+
+/// The request's settings that the symbology has and that are within their ranges.
+[[nodiscard]] Settings requestedSettings(const BarcodeRequest& request, const Symbology& symbology)
+{
+    Settings settings;
     // number chooses the size and value the level; a value out of range is dropped and the
     // library's default stays.
-    const int size = inRange(request.number, symbology.sizeMinimum, symbology.sizeMaximum);
-    const int level = inRange(request.value, 1, symbology.levelMaximum);
-    if (size > 0) {
-        symbol.option_2 = size;
-    }
+    settings.level = inRange(request.value, 1, symbology.levelMaximum);
+    settings.sizeOrCheckDigit =
+        inRange(request.number, symbology.sizeMinimum, symbology.sizeMaximum);
     // Size and check digit share option_2, so a check-digit option of 1 overrides any size.
     if (symbology.checkDigit && request.option == 1) {
-        symbol.option_2 = 1;
+        settings.sizeOrCheckDigit = 1;
     }
     // For PDF417, option alone decides option_2 and overrides both of the above; outside 1 to 30
     // it is 0.
     if (request.symbology == BARCODE_PDF417) {
-        symbol.option_2 = inRange(request.option, 1, 30);
-    }
-    if (level > 0) {
-        symbol.option_1 = level;
+        settings.sizeOrCheckDigit = inRange(request.option, 1, 30);
+    }
+    return settings;
+}
+
+void applySettings(zint_symbol& symbol, const Settings& settings)
+{
+    if (settings.level > 0) {
+        symbol.option_1 = settings.level;
+    }
+    if (settings.sizeOrCheckDigit > 0) {
+        symbol.option_2 = settings.sizeOrCheckDigit;
     }
 }
 
@@ -154,7 +173,7 @@
 }
 
 [[nodiscard]] SymbolPointer makeSymbol(const BarcodeRequest& request, const Symbology& symbology,
-                                       bool withSettings)
+                                       const Settings& settings)
 {
     SymbolPointer symbol(ZBarcode_Create());
     // A failed allocation gives null, which encodeOnce reports as lack of memory.
@@ -178,10 +197,8 @@
     symbol->output_options = outputOptions(request, symbology);
     // Binding bars are drawn 2 units wide; without BIND there is no border.
     symbol->border_width = symbol->output_options & BARCODE_BIND ? 2 : 0;
-    // Without settings the library keeps its defaults for size, level and check digit.
-    if (withSettings) {
-        applySettings(*symbol, request, symbology);
-    }
+    // The library keeps its default for each setting that is 0.
+    applySettings(*symbol, settings);
     return symbol;
 }
 
@@ -278,9 +295,9 @@
 }
 
 [[nodiscard]] BarcodeSymbol encodeOnce(const BarcodeRequest& request, const Symbology& symbology,
-                                       bool withSettings)
-{
-    const SymbolPointer symbol = makeSymbol(request, symbology, withSettings);
+                                       const Settings& settings)
+{
+    const SymbolPointer symbol = makeSymbol(request, symbology, settings);
     if (!symbol) {
         return failure(BarcodeEncoderTr::tr("There is not enough memory for the barcode."));
     }
@@ -317,10 +334,24 @@
     return result;
 }
 
-[[nodiscard]] bool hasSettings(const BarcodeRequest& request)
-{
-    // With all three at zero no settings were applied, so a second attempt would repeat the first.
-    return request.option != 0 || request.number != 0 || request.value != 0;
+/// The settings to try one after the other, from all requested ones down to none.
+[[nodiscard]] QList<Settings> attempts(const Settings& requested)
+{
+    // The level is kept in preference to the size: the library can choose a larger size for the
+    // content, but a lost level makes the barcode easier to damage without anyone noticing.
+    const std::array<Settings, 3> reduced{{
+        {requested.level, 0},
+        {0, requested.sizeOrCheckDigit},
+        {0, 0},
+    }};
+    QList<Settings> result{requested};
+    for (const Settings& each : reduced) {
+        // The same settings again would only repeat the same failure.
+        if (!result.contains(each)) {
+            result << each;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -344,14 +375,17 @@
         return failure(BarcodeEncoderTr::tr("%1: the content is too long for any barcode.")
                            .arg(symbologyName(request.symbology)));
     }
-    BarcodeSymbol symbol = encodeOnce(request, *symbology, true);
-    // A valid result is returned, and so is a failure without settings, because a retry would give
-    // the same failure.
-    if (symbol.isValid() || !hasSettings(request)) {
-        return symbol;
-    }
-    // The retry drops size, level and check-digit settings; its error, if any, replaces the first.
-    return encodeOnce(request, *symbology, false);
+    const QList<Settings> candidates = attempts(requestedSettings(request, *symbology));
+    BarcodeSymbol symbol;
+    // The first valid result is returned. If there is none, the error is that of the last attempt,
+    // which has no settings and so tells what is wrong with the content itself.
+    for (const Settings& settings : candidates) {
+        symbol = encodeOnce(request, *symbology, settings);
+        if (symbol.isValid()) {
+            break;
+        }
+    }
+    return symbol;
 }
 
 } // namespace workbench::barcodes
